Deleting all events clears the marks and the event rows, but it leaves the RR histogram, the heart-rate extremes and the heart-rate trend of the deleted beats in the analysis state. Anything that reads them afterwards describes beats that are gone. After the deletion these results should read as for a record without beats, while the reviewer's limits, print-mark option and recount countdown stay as they are.

DeleteAllEvents sets Channel1CandidateCount to 0, fills MarkStream and BackupMarkStream with zeros and calls ClearRow for each event row. It does not touch s.Rhythm, and that member holds what was computed from the same marks: RrHistogram, the four HrPass extremes and the three HrColumn trend vectors. After the deletion the marks therefore say that there are no beats, while the rhythm results still describe the old ones. Whether the window refreshes them later by some other route still has to be checked, but the function should leave a consistent state by itself.

Take a state where RrHistogram[780] is 1000, HrPassMax is 112, HrPassMin is 54 and one column of HrColumnMin holds 60. Under the present lines all four values survive the deletion. Under the new lines the histogram entry becomes 0, HrPassMax becomes 0, HrPassMin becomes 500 and the column becomes 255. The last value matters because 255 is what HrColumnMin holds for a column without a rate, whereas HrColumnMax and HrColumnMean use 0 there. Filling all three vectors with 0 would record a lowest rate of 0 bpm.

The obvious alternative is to call AnalyseHeartRate on the emptied stream. It would probably arrive at the same results, but it walks a whole record that is known to hold no beats. I would also have to check how it behaves when no record is loaded, because DeleteAllEvents does not test RecordLoaded. A direct reset has no such dependency. Assigning a new RhythmState to s.Rhythm would be shorter still, but it would wipe TachycardiaLimit, BradycardiaLimit, PauseThreshold, AutoPrintMarks and SelectedRow, which are settings and not results. It would also empty the trend vectors, whose size follows the overview width.

So I put the reset into a small helper, ClearRhythmResults, which names the result fields one by one. The extremes come from a default-constructed RhythmState, so the starting values 0 and 500 stay defined in one place, the struct itself. The vectors are filled in place and keep their length, and a vector that has not been sized yet is simply left empty. RecountCountdown stays too, because it counts beat edits and is not derived from the marks. The function's signature does not change, so the caller in the analysis window needs no adjustment. The comment above DeleteAllEvents lists what is cleared, so it has to mention the rhythm results as well.

A test should fill the histogram, all four extremes and the three trend vectors with recognisable values, call DeleteAllEvents and compare each with its value for a record without beats. It should pin down 255 for HrColumnMin separately from the 0 of the other two vectors, and check that the vector sizes are unchanged. It should also set the limits, PauseThreshold, AutoPrintMarks, SelectedRow and RecountCountdown to values other than their defaults and expect them to survive, since that is what a careless reset of the whole struct would break.

@@ -52,6 +52,23 @@
   // For example, samples ranging from 120 to 180 give 60.
   const auto [lo, hi] = std::minmax_element(x.begin() + from, x.begin() + from + w);
   return *hi - *lo;
+}
+
+// Puts the results of the rhythm passes back to those of a record without beats. The limits, the
+// print-mark option, the selected row and the recount countdown are no results of the marks and stay.
+void ClearRhythmResults(RhythmState& rhythm) {
+  // The extremes return to the values a new state has: 0 for the highest rates, 500 for the lowest.
+  const RhythmState fresh{};
+  rhythm.HrPassMax = fresh.HrPassMax;
+  rhythm.HrPassMin = fresh.HrPassMin;
+  rhythm.HrPassSinusMax = fresh.HrPassSinusMax;
+  rhythm.HrPassSinusMin = fresh.HrPassSinusMin;
+  rhythm.RrHistogram.fill(0);
+  // The trend keeps its columns. A column without a rate holds 255 as its lowest rate and 0 as its
+  // highest and mean.
+  std::fill(rhythm.HrColumnMax.begin(), rhythm.HrColumnMax.end(), 0);
+  std::fill(rhythm.HrColumnMin.begin(), rhythm.HrColumnMin.end(), 255);
+  std::fill(rhythm.HrColumnMean.begin(), rhythm.HrColumnMean.end(), 0);
 }
 
 }  // namespace
@@ -157,12 +174,15 @@
   }
 }
 
-// Clears the working and backup mark streams, every event row and the channel 1 candidate count.
+// Clears the working and backup mark streams, every event row and the channel 1 candidate count,
+// then the RR histogram, the heart-rate extremes and the heart-rate trend taken from those marks.
 void DeleteAllEvents(AnalysisEngineState& s) {
   s.Channel1CandidateCount = 0;
   std::fill(s.MarkStream.begin(), s.MarkStream.end(), 0);
   std::fill(s.BackupMarkStream.begin(), s.BackupMarkStream.end(), 0);
   for (int row = 0; row < kEventRowCount; ++row) s.ClearRow(row);
+  // Reset directly: with every mark gone there is nothing for the heart-rate pass to measure.
+  ClearRhythmResults(s.Rhythm);
 }
 
 int DeleteWrongQrs(AnalysisEngine& engine, int channel, std::uint8_t& selectedBeatCode) {
